Reading the date limit back out of report criteria goes wrong when other conditions stand beside it. Picking a course whose name contains BETWEEN, or typing a condition such as `Miles BETWEEN 3 AND 5`, fails with "Type mismatch" although no date is limited. A range that follows another Format condition fails the same way, and `Exercise_Date NOT BETWEEN ...` is taken for the very range it excludes. The reading should go by the parts of the condition and ignore what stands inside quoted texts. Which criteria are accepted or refused, and the refusal messages, must stay as they are.

`dateSpan` has to answer which days a fragment limits the report to, and today it answers by searching the raw text. It looks for `Now, 'MMMM YYYY'`, then for `Now, 'YYYY'`, then for the letters BETWEEN, and after that for the letters `AND Format`. None of these searches knows whether a match is a keyword, part of a course name, or a condition on a column that has nothing to do with dates. That is enough for a fragment that holds only the date limit, but the same function also receives fragments with list items and conditions that a person has typed.

The simplest failure needs no typing at all. If the selected course is called BETWEEN the Lakes, `build` produces `(Course = 'BETWEEN the Lakes' ) `. The search finds BETWEEN inside the quotes, and `quoted` then looks for the next quote, which is the one that closes the course name. No further quote follows, so `close` is -1 and the function throws "Type mismatch". The correct answer is `std::nullopt`, because this fragment limits no dates.

A typed numeric range fails for a related reason. In `Miles BETWEEN 3 AND 5` the keyword is genuine, but the column is a distance. The present code never looks at what stands before BETWEEN, finds no quoted date after it, and throws. With a quoted text later in the fragment it throws as well, unless that text happens to read as a date.

The third failure comes from where the second date is sought. `fragment.indexOf(QLatin1String("AND Format"))` starts at the beginning of the fragment, not at the BETWEEN. Take `Miles >= 5 AND Format(Exercise_Date, 'YYYY') = '2004' AND (Exercise_Date BETWEEN Format('3/7/2004', 'mm/dd/yyyy') AND Format('4/2/2004', 'mm/dd/yyyy'))`. The first date is read correctly as 7 March 2004. The first `AND Format` is the one before `Exercise_Date, 'YYYY'`, so the second date is read from the text YYYY and the call throws. The existing comments concede this by saying that the date piece must lead.

The last case gives a wrong answer instead of an error. For `Exercise_Date NOT BETWEEN Format('3/7/2004', 'mm/dd/yyyy') AND Format('4/2/2004', 'mm/dd/yyyy')` the present code returns 7 March to 2 April, which are exactly the days the condition leaves out. `TextReport` uses the span for a report, so a span that contradicts the condition is worse than no span.

I could patch each search separately, for example by blanking out quoted texts first and starting the second search at `between`. That would still leave me guessing about the word before BETWEEN, and it would create a second opinion about where a quoted text ends. `FragmentReader` already has that knowledge: it steps over doubled quotes, closes names in brackets or backticks, and collects words. The cause of all four problems is that `dateSpan` does not share it, so sharing it is the repair I want.

I therefore move the character-level steps out of `FragmentReader` into a small `Scanner` class: `at`, `skipBlanks`, `isWordChar`, and the steps that take a quoted text, an enclosed name or a word. `FragmentReader` derives from it privately and keeps every decision about what to refuse. `Scanner` also offers `tokens()`, which splits a fragment into words, enclosed names, texts and single symbols. It refuses nothing, because `dateSpan` must keep its own "Type mismatch" and must not start to report the checker's messages.

I considered running the whole checker over a token list too. That would rewrite the number, `IN` and operator rules, where small details matter, such as a sign having to touch its value inside an `IN` list. None of those rules causes the present problem, so they stay on characters. In the reader, the unclosed text and the unclosed name are the two failures I touch, and the scanning steps report them as `std::nullopt`, which the reader turns into the same two messages as before.

The token list always closes with an `End` token. The lookahead in `dateSpan` only goes one step past a token that has already matched something else, so it cannot run off the vector. When a text or a name is never closed, the list stops at that point. A range that stands before the broken part is still read, while a range whose own date is unclosed finds no text and throws "Type mismatch" as it does today.

For BETWEEN, I look at the token directly before it. If that token is a word or an enclosed name other than `Exercise_Date` or `RaceDate`, the BETWEEN is skipped, which covers another column, a number and NOT. The column comparison ignores case and accepts brackets, because `[exercise_date] BETWEEN ...` is read today and must stay readable. After a closing parenthesis, or with nothing before it, the BETWEEN is treated as a date range as it is now. `Format(Exercise_Date, ...) BETWEEN ...` can carry readable dates, and I do not want to lose a span that works.

The second date is then sought from that BETWEEN onwards, as the word AND directly followed by the word Format. The long example above therefore gives 7 March to 2 April 2004. `Miles BETWEEN 3 AND 5` and the course called BETWEEN the Lakes both give `std::nullopt`, and so does the NOT BETWEEN example. If a numeric range stands before a date range, the loop passes over the first and reads the second.

I keep BETWEEN, AND, Format and Now case-sensitive in `dateSpan`. A lower-case range yields no span today, and recognising it would turn some of those fragments into a "Type mismatch" when their bounds are not readable dates. That would break criteria that get through now. A range whose second bound is not a Format call also keeps throwing. One difference does follow from tokens: blanks no longer matter, so `Now,'YYYY'` without a space counts as the current year, and two spaces between AND and Format do no harm.

Three comments have to follow the behaviour. The overview at the top says that `dateSpan` reads a range that `build` wrote, the comment on `build` says that `dateSpan` relies on the date piece coming first, and the description of `dateSpan` explains the whole-fragment search. All three would be false afterwards. The order in which `build` joins its pieces does not change, since existing fragments and their expected texts depend on it.

Tests should pin the four failing inputs with the results given above, plus a numeric range followed by a date range. They should also keep the current-month, current-year and `weekFragment` forms, an unreadable date that throws "Type mismatch", and a bracketed date column. On the checker's side, an unclosed text, an unclosed bracket, a text with a doubled quote and a column followed by a dot are worth keeping, because those paths now pass through `Scanner`.

@@ -2,7 +2,8 @@
  * Builds the WHERE conditions of the reports from the criteria controls, and checks any condition
  * text before it joins a query. columns() maps a report kind to its date, list, numeric and combo
  * columns. build() joins the date, numeric, combo and list conditions, and dateSpan() reads the
- * date range back out of a fragment that build() wrote. listQuery(), comboQuery() and comboField()
+ * date limit back out of a fragment. Scanner holds the steps through a fragment's text that
+ * dateSpan() and FragmentReader share. listQuery(), comboQuery() and comboField()
  * fill the criteria boxes, while loadDefault() and saveDefault() keep one fragment per user and
  * kind in RptCriteria. criteriaPart() runs FragmentReader, which lets through only literals, the
  * kind's columns, a few keywords, functions and operators, before wrapping the fragment.
@@ -42,6 +43,113 @@
     return QString::number(d.month()) + QLatin1Char('/') + QString::number(d.day()) + QLatin1Char('/') +
            QString::number(d.year());
 }
+
+// One piece of a fragment, as Scanner::tokens() splits it.
+struct Token {
+    enum class Type {
+        Word,   // letters, digits and underscores: a keyword, a column, a function or a number
+        Name,   // a name in [] or ``, without them
+        Text,   // a text in single quotes, without them; a quote inside stays doubled
+        Symbol, // any other single character
+        End     // stands once, after the last piece
+    };
+    Type type;
+    QString text;
+
+    bool is(Type t, QLatin1String s) const { return type == t && text == s; }
+    // A word or a name other than the date column of a workout or a race: another column, a
+    // number, or a keyword such as NOT.
+    bool isNoDateColumn() const {
+        return (type == Type::Word || type == Type::Name) &&
+               text.compare(QLatin1String("Exercise_Date"), Qt::CaseInsensitive) != 0 &&
+               text.compare(QLatin1String("RaceDate"), Qt::CaseInsensitive) != 0;
+    }
+};
+
+// Walks through a fragment from left to right. FragmentReader checks a fragment with these steps
+// and dateSpan() reads one by its tokens, so both agree on where a text, a name or a word ends.
+class Scanner {
+  public:
+    // Holds a reference: the text must outlive the scanner.
+    explicit Scanner(const QString& text) : m_text(text) {}
+
+    // The pieces from here to the end. Nothing is refused: a text or a name that is not closed
+    // just ends the list. The End token lets a caller look one past any piece it has matched.
+    std::vector<Token> tokens() {
+        std::vector<Token> list;
+        for (skipBlanks(); m_at < m_text.size(); skipBlanks()) {
+            const QChar c = at(m_at);
+            Token::Type type = Token::Type::Symbol;
+            std::optional<QString> taken;
+            if (c == QLatin1Char('\'')) {
+                type = Token::Type::Text;
+                taken = takeText();
+            } else if (c == QLatin1Char('[') || c == QLatin1Char('`')) {
+                type = Token::Type::Name;
+                taken = takeName();
+            } else if (isWordChar(c)) {
+                type = Token::Type::Word;
+                taken = takeWord();
+            } else {
+                taken = QString(c);
+                ++m_at;
+            }
+            if (!taken)
+                break;
+            list.push_back({type, *taken});
+        }
+        list.push_back({Token::Type::End, QString()});
+        return list;
+    }
+
+  protected:
+    // Past the end this gives a null QChar, so lookahead such as at(m_at + 1) needs no bounds
+    // check.
+    QChar at(qsizetype i) const { return i < m_text.size() ? m_text.at(i) : QChar(); }
+    void skipBlanks() {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // With m_at on the opening quote: moves past the closing one, stepping over each doubled ''
+    // pair, and gives what stands between. Nothing, and no move, when the text is not closed.
+    std::optional<QString> takeText() {
+        for (qsizetype i = m_at + 1; i < m_text.size(); ++i) {
+            if (m_text.at(i) != QLatin1Char('\''))
+                continue;
+            if (at(i + 1) != QLatin1Char('\''))
+                return takeTo(i);
+            ++i;
+        }
+        return std::nullopt;
+    }
+    // The same for a name, with m_at on its "[" or "`".
+    std::optional<QString> takeName() {
+        const QChar close = at(m_at) == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('`');
+        const qsizetype end = m_text.indexOf(close, m_at + 1);
+        if (end < 0)
+            return std::nullopt;
+        return takeTo(end);
+    }
+    QString takeWord() {
+        const qsizetype start = m_at;
+        while (isWordChar(at(m_at)))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    const QString& m_text;
+    qsizetype m_at = 0;
+
+  private:
+    // What stands between the opening character at m_at and the closing one at `close`.
+    QString takeTo(qsizetype close) {
+        const QString inner = m_text.mid(m_at + 1, close - m_at - 1);
+        m_at = close + 1;
+        return inner;
+    }
+};
 
 // The user is quoted by CLibrary::Quote, and the trailing space lets an "AND ..." follow directly.
 QString selectWhereUser(const QString& user) {
@@ -78,8 +186,7 @@
 
 // The pieces come in a fixed order: the date limit, then =, >= and <= on the numeric column, then
 // the combo, each joined by AND. The list items come last, ORed inside parentheses. With list
-// items A and B and nothing else, the result is "(<list> = <A> OR <list> = <B> ) ". dateSpan()
-// relies on the date piece coming first.
+// items A and B and nothing else, the result is "(<list> = <A> OR <list> = <B> ) ".
 QString build(const Controls& c) {
     const Columns col = columns(c.kind, c.miles);
     QString fragment;
@@ -156,35 +263,56 @@
            QStringLiteral("', 'mm/dd/yyyy')");
 }
 
-// Recognises only the forms build() writes. The current month gives the 1st of this month to
-// today, the current year gives 1 January to today, and BETWEEN gives its two quoted dates.
-// Without BETWEEN there is no date limit (nullopt). Missing quotes, an unparsable date or no "AND
-// Format" throws "Type mismatch". The second date is found at the first "AND Format" in the whole
-// fragment, which is the BETWEEN's own as long as the date piece leads.
+// Recognises the forms build() writes, wherever they stand in the fragment. It goes by tokens, so
+// a quoted text, such as a course's name, is never taken for a part of the condition. The current
+// month gives the 1st of this month to today, the current year gives 1 January to today, and
+// BETWEEN gives its two quoted dates. A BETWEEN right after another column, a number or NOT is
+// passed over; without any other there is no date limit (nullopt). In a range, missing quotes, an
+// unparsable date or no "AND Format" after the BETWEEN throws "Type mismatch". The keywords are
+// matched in the case build() writes them.
 std::optional<DateSpan> dateSpan(const QString& fragment, const QDate& today) {
-    // The date in the first quotes from `from` on.
-    const auto quoted = [&](qsizetype from) {
-        const qsizetype open = fragment.indexOf(QLatin1Char('\''), from);
-        const qsizetype close = open < 0 ? -1 : fragment.indexOf(QLatin1Char('\''), open + 1);
-        if (close < 0)
-            throw DbError(QStringLiteral("Type mismatch"));
-        const auto date = DateText::parse(fragment.mid(open + 1, close - open - 1));
+    using Type = Token::Type;
+    const std::vector<Token> tokens = Scanner(fragment).tokens();
+
+    // Whether Now is formatted with this pattern: Now, a comma and the quoted pattern.
+    const auto formatsNow = [&](QLatin1String pattern) {
+        for (size_t i = 0; tokens[i].type != Type::End; ++i) {
+            if (tokens[i].is(Type::Word, QLatin1String("Now")) &&
+                tokens[i + 1].is(Type::Symbol, QLatin1String(",")) && tokens[i + 2].is(Type::Text, pattern))
+                return true;
+        }
+        return false;
+    };
+    // The date in the first quoted text from token `i` on.
+    const auto dateFrom = [&](size_t i) {
+        for (; tokens[i].type != Type::Text; ++i) {
+            if (tokens[i].type == Type::End)
+                throw DbError(QStringLiteral("Type mismatch"));
+        }
+        const auto date = DateText::parse(tokens[i].text);
         if (!date)
             throw DbError(QStringLiteral("Type mismatch"));
         return *date;
     };
-    if (fragment.contains(QLatin1String("Now, 'MMMM YYYY'")))
+
+    if (formatsNow(QLatin1String("MMMM YYYY")))
         return DateSpan{QDate(today.year(), today.month(), 1), today};
-    if (fragment.contains(QLatin1String("Now, 'YYYY'")))
+    if (formatsNow(QLatin1String("YYYY")))
         return DateSpan{QDate(today.year(), 1, 1), today};
-    const qsizetype between = fragment.indexOf(QLatin1String("BETWEEN"));
-    if (between < 0)
-        return std::nullopt;
-    const QDate first = quoted(between);
-    const qsizetype andFormat = fragment.indexOf(QLatin1String("AND Format"));
-    if (andFormat < 0)
+    for (size_t i = 0; tokens[i].type != Type::End; ++i) {
+        if (!tokens[i].is(Type::Word, QLatin1String("BETWEEN")))
+            continue;
+        if (i > 0 && tokens[i - 1].isNoDateColumn())
+            continue;
+        const QDate first = dateFrom(i);
+        for (size_t j = i; tokens[j].type != Type::End; ++j) {
+            if (tokens[j].is(Type::Word, QLatin1String("AND")) &&
+                tokens[j + 1].is(Type::Word, QLatin1String("Format")))
+                return DateSpan{first, dateFrom(j)};
+        }
         throw DbError(QStringLiteral("Type mismatch"));
-    return DateSpan{first, quoted(andFormat)};
+    }
+    return std::nullopt;
 }
 
 // Each query yields distinct values named dCourse, in order. The combined report lists workout
@@ -298,12 +426,12 @@
 
 // Reads a fragment token by token and refuses everything a condition of the report does not
 // need. What may stand in it is listed, not what may not: anything unknown is refused.
-class FragmentReader {
+class FragmentReader : private Scanner {
   public:
     // m_text is a reference, so the fragment must outlive the reader; checkFragment() keeps both
     // within one expression.
     FragmentReader(const QString& fragment, const QString& kind)
-        : m_text(fragment), m_columns(columnNames(kind)) {}
+        : Scanner(fragment), m_columns(columnNames(kind)) {}
 
     // Reads token after token until the end; any refusal throws, and parentheses still open at the
     // end are refused as well.
@@ -325,14 +453,6 @@
     [[noreturn]] static void refuse(const QString& why) {
         throw DbError(QStringLiteral("The criteria are not a condition: ") + why);
     }
-    // Past the end this gives a null QChar, so lookahead such as at(m_at + 1) needs no bounds
-    // check.
-    QChar at(qsizetype i) const { return i < m_text.size() ? m_text.at(i) : QChar(); }
-    void skipBlanks() {
-        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
-            ++m_at;
-    }
-    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
     // Only ASCII 0 to 9 count, not other Unicode digits.
     bool isDigit(qsizetype i) const { return at(i) >= QLatin1Char('0') && at(i) <= QLatin1Char('9'); }
 
@@ -343,20 +463,9 @@
         // because no letter, underscore or further dot may follow. A sign is not part of the
         // literal: it is read as an operator, or by list() inside IN.
         if (at(m_at) == QLatin1Char('\'')) {
-            // Walks to the closing quote, stepping over each doubled '' pair, and leaves m_at just
-            // after it.
-            for (qsizetype j = m_at + 1;; ++j) {
-                if (j >= m_text.size())
-                    refuse(QStringLiteral("a text is not closed"));
-                if (m_text.at(j) == QLatin1Char('\'')) {
-                    if (at(j + 1) == QLatin1Char('\'')) {
-                        ++j;
-                        continue;
-                    }
-                    m_at = j + 1;
-                    return true;
-                }
-            }
+            if (!takeText())
+                refuse(QStringLiteral("a text is not closed"));
+            return true;
         }
         if (!isDigit(m_at) && !(at(m_at) == QLatin1Char('.') && isDigit(m_at + 1)))
             return false;
@@ -397,27 +506,20 @@
     }
 
     void word() {
-        QString name;
         // A name in [] or `` must be a column of the report, with case ignored; keywords are not
         // accepted in this form.
         if (at(m_at) == QLatin1Char('[') || at(m_at) == QLatin1Char('`')) {
-            const QChar close = at(m_at) == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('`');
-            const qsizetype end = m_text.indexOf(close, m_at + 1);
-            if (end < 0)
+            const std::optional<QString> inner = takeName();
+            if (!inner)
                 refuse(QStringLiteral("a name is not closed"));
-            name = m_text.mid(m_at + 1, end - m_at - 1);
-            m_at = end + 1;
-            if (!m_columns.contains(name, Qt::CaseInsensitive))
-                refuse(name + QStringLiteral(" is not a column of this report"));
+            if (!m_columns.contains(*inner, Qt::CaseInsensitive))
+                refuse(*inner + QStringLiteral(" is not a column of this report"));
             return;
         }
         // A bare word passes as a keyword or a column if no dot follows it directly. IN hands over
         // to list(), Now may take empty parentheses, and Format, Year and Month open a Call only
         // when "(" follows; any other word is refused.
-        const qsizetype start = m_at;
-        while (isWordChar(at(m_at)))
-            ++m_at;
-        name = m_text.mid(start, m_at - start);
+        const QString name = takeWord();
         const QString upper = name.toUpper();
         static const QStringList Keywords = {
             QStringLiteral("AND"),     QStringLiteral("OR"),   QStringLiteral("NOT"),
@@ -504,9 +606,7 @@
         }
     }
 
-    const QString& m_text;
     const QStringList m_columns;
-    qsizetype m_at = 0;
     std::vector<Open> m_open;
 };
 
